When phase 3 reads the latent distributions back, a record of the right length is accepted whatever numbers it holds. A NaN or infinite point, a negative weight, a negative S.D. or a head with a count below zero comes back as Ok, so the trouble only appears later in the scores, far from its source. Have the readers report such records as Damaged, with the fault naming the file and the record that holds the bad number. Zero counts, zero weights and a zero S.D. must still read as they do today, and the stored format must not change.

Today both readers judge a record by its length, `take_latent` also by its point count, and leave its other values alone. `take_t03_head` takes `ngroup` and `npoints` and returns `LatentRead::Ok` as soon as `in.ok()` holds. `take_latent` does the same for the points, the weights, and the mean and S.D. But `in.ok()` only says that the record was long enough for the items taken from it, so eight bytes that encode a NaN pass as easily as eight bytes that encode 0.5.

That matters because the scoring pass uses these distributions directly. One NaN among the points or weights probably spreads through any sum over the distribution, and a negative weight gives a result that looks like a number but means nothing. A seal on the file does not help here: it shows that the bytes are the ones that were written, so a bad value that the calibration itself wrote carries a perfectly good sum.

The readers already have the right way to report this. `LatentRead::Damaged` together with `LatentFault` says which file and which record is wrong, and the scoring side already passes a `LatentFault` to both functions. I therefore treat an impossible number as one more way for a record not to hold what it must, through the existing `bad(f, false)` path in `take_latent` and the existing fault lines at the end of `take_t03_head`. A new result value would force callers to handle another case for no gain. Checking in the writers instead would miss files written before the check existed, and `put_latent` returns nothing through which it could report a problem.

There are two kinds of number, so I want two rules. A point and a mean are places on a scale: either sign is fine, and they only have to be finite. A weight and an S.D. are amounts: they have to be finite and not below zero. I keep zero legal for amounts, because a point may carry no mass and a distribution on a single point has no spread. I do not check that the weights sum to one or that the points ascend, since these lines promise neither and a stricter rule could refuse a file that reads properly today.

Where the checks sit decides which record the fault names. `bad(f, false)` reports `f.position()`, which is the record just read. The points must therefore be checked before the weights record is read, and the weights before anything is taken from `t94`. A single check at the end would be shorter, but it would blame the weights record for a bad point.

Take a head with 1 group and 3 points, then points -1, NaN, 1 and weights 0.25, 0.5, 0.25, with mean 0 and S.D. 1. At present `take_latent` returns `Ok` and hands over the NaN. With the checks it returns `Damaged`, and the fault has `t94` false and `record` 2, because the head is record 1 of that file. If the points are sound but the S.D. is -1, the present result is again `Ok`, while the new one is `Damaged` with `t94` true and `record` 1.

For the head, counts 2 and -3 come back as `Ok` now and will be `Damaged` at record 1. Both comparisons stand after `in.ok()`, so a head too short for its counts is rejected before either of them is looked at. A count of 0 still passes, and with 0 points the checks over the two tables are trivially true. On `Damaged` the caller's `d` may hold part of what was read, as it already can when a later record fails, so I state that in a comment.

Tests should write a bad value into each of the three records of a distribution in turn and check both the result and the fault's file and record number. An infinite mean and a negative weight deserve a case each, as does a negative value for each head count. Beside them I want a distribution with a zero weight and a zero S.D. that still reads as `Ok` with its values intact, to hold the boundary in place.

@@ -2,9 +2,14 @@
  * Rescales latent distributions and moves them to and from two record files. The writers and
  * readers mirror each other record by record: a head, then for each distribution two records on
  * `t03` and one on `t94`. Both files are read in sequence, so calls must come in the order of
- * writing, the head first.
+ * writing, the head first. The readers also check the numbers themselves: a count below zero, a
+ * value that is not finite, and a weight or S.D. below zero make their record Damaged.
  */
 #include "common/formats/latent_records.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace kvq::common {
 
@@ -44,6 +49,22 @@
 
 namespace {
 
+// Points and means are places on the scale: either sign will do, but one NaN or infinity would
+// spoil whatever is computed from the distribution.
+bool usable_place(double x) { return std::isfinite(x); }
+
+// Weights and S.D.s are amounts, so they may not be below zero either. Zero itself stands: a point
+// may carry no mass, and a distribution on a single point has no spread.
+bool usable_amount(double x) { return std::isfinite(x) && x >= 0.0; }
+
+bool usable_points(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), usable_place);
+}
+
+bool usable_weights(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), usable_amount);
+}
+
 LatentRead status(RecStatus s) {
   return s == RecStatus::Ok ? LatentRead::Ok
          : s == RecStatus::End ? LatentRead::End
@@ -61,7 +82,8 @@
   if (st != LatentRead::Ok) return st;
   // Both counts are taken before the one test of `in`, so a head too short for either is Damaged.
   in.i4(ngroup).i4(npoints);
-  if (in.ok()) return LatentRead::Ok;
+  // Zero passes here; a count below zero can describe no file.
+  if (in.ok() && ngroup >= 0 && npoints >= 0) return LatentRead::Ok;
   if (fault) *fault = {false, t03.position()};
   return LatentRead::Damaged;
 }
@@ -88,13 +110,16 @@
   d.points.assign(static_cast<std::size_t>(n), 0.0);
   d.weights.assign(d.points.size(), 0.0);
   if (n > 0) in.r8s(d.points);
-  if (!in.ok()) return bad(t03, false);
+  // Each record's numbers are checked before the next record is read, so that the fault names the
+  // record that holds the bad one. On Damaged `d` may hold part of what was read.
+  if (!in.ok() || !usable_points(d.points)) return bad(t03, false);
   if (t03.read(in) != RecStatus::Ok) return bad(t03, true);
   if (n > 0) in.r8s(d.weights);
-  if (!in.ok()) return bad(t03, false);
+  if (!in.ok() || !usable_weights(d.weights)) return bad(t03, false);
   if (t94.read(in) != RecStatus::Ok) return bad(t94, true);
   in.r8(d.mean).r8(d.sd);
-  return in.ok() ? LatentRead::Ok : bad(t94, false);
+  if (!in.ok() || !usable_place(d.mean) || !usable_amount(d.sd)) return bad(t94, false);
+  return LatentRead::Ok;
 }
 
 }  // namespace kvq::common
